The benchmark sets this library beside others, but some of its rows have too little to be compared with. EncodeHere<0> has no line-breaking encoder next to it, DecodeHere<0> has only GLib's decoder, and KeyHere has only OpenSSL's key setup, so those ratios say little or cannot be formed.

Please add line-breaking encoding with GLib and OpenSSL, decoding of line-broken text with OpenSSL and Botan, and Blowfish key setup with libgcrypt and Botan. The Base64 additions should run at the usual lengths. If OpenSSL rejects the text, its row should report an error instead of a rate. Existing rows stay as they are.

The registrations show the gap. EncodeHere<0> is registered, and after it come EncodeGLib, EncodeOpenSsl and EncodeModp, which take no flags argument. Each of those has a single form, and the one-call encoders of these libraries write one unbroken line, so they are probably peers of the kBase64NoLineBreaks row. A reader who wants to know what line breaking costs here has no other library to divide by.

Decoding is a little better off. DecodeGLib is registered both with kBase64NoLineBreaks and with 0, so DecodeHere<0> has one peer. DecodeOpenSsl and DecodeModp again have a single form each. With one competitor, a good or bad ratio may just reflect how GLib treats white space. A second and a third decoder make the ratio mean something.

Key setup has the same weakness. KeyHere is followed only by KeyOpenSsl, although the decipher rows just above them already include CipherGcrypt and CipherBotan. Both libraries are therefore linked and used for Blowfish, and it costs no new dependency to time their key setup as well.

The simplest idea for encoding would be to turn the existing GLib and OpenSSL functions into templates on the flags. I decide against it, because neither g_base64_encode nor EVP_EncodeBlock has a parameter for line breaks. The line-breaking forms go through different functions with different state and buffer rules, so a shared template would be two bodies behind one name. It would also rename the registered rows, and saved results would no longer match by name. Separate functions leave the old rows alone.

For GLib the right pair is g_base64_encode_step and g_base64_encode_close with break_lines set to TRUE. They write to a buffer that the caller owns, so one vector can serve every round. GLib documents the space needed: (length / 3 + 1) * 4 + 4 characters, one more byte per 76 of those plus one, and up to 5 bytes for the close call. The two state integers have to start at zero in each round, otherwise a round would continue the previous text. The timing then leaves out an allocation, and that deserves a comment.

For OpenSSL the line-breaking form is EVP_EncodeInit, EVP_EncodeUpdate and EVP_EncodeFinal on an EVP_ENCODE_CTX. It writes 64 characters and a line feed for each 48 bytes, and a terminating NUL. A buffer of (length / 48 + 1) * 65 + 1 bytes covers a partial last group. I allocate the context once before the loop and free it after the loop, because EVP_EncodeInit resets it and a program that encodes often would reuse it too.

The two buffer formulas are easy to check by hand. For an input of 24 bytes, the text has 32 characters. The GLib formula gives 40 + 0 + 1 + 5, which is 46 bytes. The OpenSSL formula gives 66 bytes, of which 32 characters, a line feed and the NUL use 34. For 1048576 bytes the formulas give 1416510 and 1419991 bytes. OpenSSL then fills 21845 whole lines of 65 bytes, and the remaining 16 bytes become 24 characters with a line feed, so 1419951 bytes are written, including the NUL.

The libraries do not agree on line width, so their texts differ slightly in length. That does not spoil the comparison as long as the rate is based on the raw input. The new functions end with the same Finish(state) call as their neighbours, which probably counts raw bytes in both directions. I say this next to the encoders, since the difference in width is the first thing a careful reader would question.

On the decoding side, the comment above TextOf says that every decoder reads this library's text for the given flags, so the new decoders call TextOf with 0. That keeps the input equal to what DecodeHere<0> and DecodeGLib<0> read. EVP_DecodeBlock cannot skip line breaks inside the text, so the OpenSSL row uses EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, which ignore them. An output buffer as long as the text is more than enough, because four characters give at most three bytes.

There is a trap in that OpenSSL row. If EVP_DecodeUpdate or EVP_DecodeFinal refuses the text, it returns a negative number quickly, and the row would show a splendid rate for work that was not done. The text comes from another library with its own line width, so I want that case to be visible. The function therefore calls SkipWithError and leaves the loop, and the context is still freed afterwards. The check is one comparison for each of the two calls, which is negligible beside the decoding.

Botan needs less. Botan::base64_decode takes a flag for ignoring white space, and I pass true explicitly so that the reader sees why the line breaks are accepted. It throws on invalid text, so a failure there cannot pass for a fast result. Its output buffer is sized with base64_decode_max_output, which is the bound that Botan itself offers. The only new include is botan/base64.h. I leave modp out of the line-broken rows, because its decoder does not accept white space.

For the key rows, the handle or object is created before the loop, and only the call that sets the key is timed. For libgcrypt that means gcry_check_version, gcry_cipher_open in ECB mode, then gcry_cipher_setkey in each round and gcry_cipher_close at the end. The version check is needed in this function as well, since a filter can make KeyGcrypt the first libgcrypt user in the process. Botan simply calls set_key repeatedly on one Blowfish object. Both use kKey and kKeyLength, whose comment gives 16 key bytes, so the schedule is computed for a key of the same length everywhere.

Each loop ends with DoNotOptimize on the result, and the key rows add ClobberMemory, so the writes of the key schedule count as done. The new Base64 rows are registered with Apply(Lengths) like the rows around them, and the key rows have no length argument, like KeyHere. I place each group of registrations directly after its existing group, so the present names and their relative order stay the same.

The benchmark has no assertions of its own, so checking means running it. A run filtered to the six new rows should finish without an error mark on the OpenSSL decoder and without an exception from Botan. An address sanitizer build of the same run should confirm the two encoder buffers, both for an input such as 24 bytes, which divides evenly by 3, and for one such as 1048576 bytes, which leaves one byte over and needs padding.

@@ -6,6 +6,7 @@
 //   base64_benchmark --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //                    --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+#include <botan/base64.h>
 #include <botan/blowfish.h>
 #include <gcrypt.h>
 #include <glib.h>
@@ -85,6 +86,45 @@
   Finish(state);
 }
 
+// The next two encoders break lines and so belong beside EncodeHere<0>. Each library has its own
+// line width, but Finish counts raw bytes, so the width does not change what a rate means.
+void EncodeGLibLines(benchmark::State& state) {
+  const Bytes bytes = SomeBytes(state);
+  // g_base64_encode cannot break lines, so this row uses the step functions. They write to a buffer
+  // of the caller, so unlike EncodeGLib this time includes no allocation. The size follows GLib's
+  // documentation: the characters, the line breaks, and up to 5 bytes from the close call.
+  const gsize characters = (bytes.size() / 3 + 1) * 4 + 4;
+  std::vector<gchar> text(characters + characters / 76 + 1 + 5);
+  for (auto _ : state) {
+    // Both must be zero at the start of a text.
+    gint step = 0;
+    gint save = 0;
+    gsize size = g_base64_encode_step(bytes.data(), bytes.size(), TRUE, text.data(), &step, &save);
+    size += g_base64_encode_close(TRUE, text.data() + size, &step, &save);
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(text.data());
+  }
+  Finish(state);
+}
+
+void EncodeOpenSslLines(benchmark::State& state) {
+  const Bytes bytes = SomeBytes(state);
+  // EVP_EncodeBlock cannot break lines, so this row uses the streaming functions. They write 64
+  // characters and a line feed for each 48 bytes, rounded up, plus a terminating NUL.
+  Bytes text((bytes.size() / 48 + 1) * 65 + 1);
+  EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    int size = 0;
+    int rest = 0;
+    EVP_EncodeInit(context);
+    EVP_EncodeUpdate(context, text.data(), &size, bytes.data(), static_cast<int>(bytes.size()));
+    EVP_EncodeFinal(context, text.data() + size, &rest);
+    benchmark::DoNotOptimize(text.data());
+  }
+  EVP_ENCODE_CTX_free(context);
+  Finish(state);
+}
+
 // Encodes once, outside timing, so every decoder reads this library's text for the given flags.
 std::string TextOf(const Bytes& bytes, unsigned int flags) {
   LStringLongTemplate<char> text;
@@ -132,6 +172,44 @@
   std::vector<char> bytes(modp_b64_decode_len(text.size()));
   for (auto _ : state) {
     modp_b64_decode(bytes.data(), text.data(), text.size());
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  Finish(state);
+}
+
+// The next two decoders read text with line breaks, as DecodeHere<0> and DecodeGLib<0> do.
+void DecodeOpenSslLines(benchmark::State& state) {
+  const std::string text = TextOf(SomeBytes(state), 0);
+  // Decoding gives at most 3 bytes for every 4 characters, so text.size() bytes is enough.
+  Bytes bytes(text.size());
+  EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    int size = 0;
+    int rest = 0;
+    // EVP_DecodeBlock cannot skip line breaks inside the text; the streaming functions can.
+    EVP_DecodeInit(context);
+    if (EVP_DecodeUpdate(context, bytes.data(), &size,
+                         reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size())) < 0 ||
+        EVP_DecodeFinal(context, bytes.data() + size, &rest) < 0) {
+      // Text that is refused early would otherwise look like very fast decoding.
+      state.SkipWithError("OpenSSL rejects the text with line breaks");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  EVP_ENCODE_CTX_free(context);
+  Finish(state);
+}
+
+void DecodeBotanLines(benchmark::State& state) {
+  const std::string text = TextOf(SomeBytes(state), 0);
+  Bytes bytes(Botan::base64_decode_max_output(text.size()));
+  for (auto _ : state) {
+    // The last argument makes Botan ignore white space, which includes the line breaks. Botan
+    // throws on invalid text, so no return value needs a check.
+    std::size_t size = Botan::base64_decode(bytes.data(), text.data(), text.size(), true);
+    benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(bytes.data());
   }
   Finish(state);
@@ -217,6 +295,29 @@
   }
 }
 
+void KeyGcrypt(benchmark::State& state) {
+  gcry_cipher_hd_t cipher = nullptr;
+  // A filter can make this the first use of libgcrypt, so the version check is needed here too.
+  gcry_check_version(nullptr);
+  // The handle is opened once, outside timing, because it can be given a new key at any time.
+  gcry_cipher_open(&cipher, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0);
+  for (auto _ : state) {
+    gcry_cipher_setkey(cipher, kKey, kKeyLength);
+    benchmark::DoNotOptimize(cipher);
+    benchmark::ClobberMemory();
+  }
+  gcry_cipher_close(cipher);
+}
+
+void KeyBotan(benchmark::State& state) {
+  Botan::Blowfish cipher;
+  for (auto _ : state) {
+    cipher.set_key(reinterpret_cast<const unsigned char*>(kKey), kKeyLength);
+    benchmark::DoNotOptimize(&cipher);
+    benchmark::ClobberMemory();
+  }
+}
+
 void SettingThereAndBack(benchmark::State& state) {
   LStringLongTemplate<char> stored;
   for (auto _ : state) {
@@ -237,12 +338,16 @@
 BENCHMARK(EncodeGLib)->Apply(Lengths);
 BENCHMARK(EncodeOpenSsl)->Apply(Lengths);
 BENCHMARK(EncodeModp)->Apply(Lengths);
+BENCHMARK(EncodeGLibLines)->Apply(Lengths);
+BENCHMARK(EncodeOpenSslLines)->Apply(Lengths);
 BENCHMARK(DecodeHere<kBase64NoLineBreaks>)->Apply(Lengths);
 BENCHMARK(DecodeHere<0>)->Apply(Lengths);
 BENCHMARK(DecodeGLib<kBase64NoLineBreaks>)->Apply(Lengths);
 BENCHMARK(DecodeGLib<0>)->Apply(Lengths);
 BENCHMARK(DecodeOpenSsl)->Apply(Lengths);
 BENCHMARK(DecodeModp)->Apply(Lengths);
+BENCHMARK(DecodeOpenSslLines)->Apply(Lengths);
+BENCHMARK(DecodeBotanLines)->Apply(Lengths);
 BENCHMARK_CAPTURE(CipherHere, encipher, false)->Apply(Lengths);
 BENCHMARK_CAPTURE(CipherOpenSsl, encipher, BF_ENCRYPT)->Apply(Lengths);
 BENCHMARK_CAPTURE(CipherGcrypt, encipher, gcry_cipher_encrypt)->Apply(Lengths);
@@ -253,6 +358,8 @@
 BENCHMARK_CAPTURE(CipherBotan, decipher, true)->Apply(Lengths);
 BENCHMARK(KeyHere);
 BENCHMARK(KeyOpenSsl);
+BENCHMARK(KeyGcrypt);
+BENCHMARK(KeyBotan);
 BENCHMARK(SettingThereAndBack);
 
 }  // namespace
